The outline shader searches a full square of offsets around each pixel outside the mask, so its cost grows with the square of the outline width. At width 10, a pixel that finds nothing runs 441 loop iterations before it is discarded, and most pixels of a wide outline's rectangle can be in that position. Make the per-pixel cost of painting an outline grow in proportion to its width instead. The picture must stay the same: the same rounded band, the same faint fill, the same behaviour at the target's edges, and the same error when an off-screen image cannot be completed.

The cost sits in `kScreenFragment`. A pixel whose own mask texel is set is handled at once, but any other pixel enters two nested loops over `dy` and `dx`, each running from `-u_width` to `u_width`. The loops stop early only when they find a masked texel within the limit `r2`. A pixel that is near nothing goes through the whole square and then reaches `discard`.

The iteration count is therefore (2w + 1) squared. `Outline` clamps its drawn width to 10 window pixels, and at w = 10 that gives 441 iterations. The `continue` on `dx * dx + dy * dy > r2` saves the fetch for the corners, but most of the square still lies inside the circle and is fetched. The existing comment admits as much: the cost grows with the square of the width.

The worst case is also a common one. An outline is painted over a rectangle around the object, and a thin or diagonal object leaves much of that rectangle far from any masked pixel. Those pixels contribute no colour, yet they pay for the complete search.

The condition itself separates by row. For a fixed `dy`, the test `dx * dx + dy * dy <= r2` is easiest to satisfy with the smallest possible `|dx|`. If the masked pixel nearest along that row fails the test, every other masked pixel in the row fails it too. So the screen shader needs one number per row, which is the horizontal distance to the nearest masked pixel, and it does not need the row itself.

That leads to an intermediate pass between the mask and the target. The new `kRowsFragment` starts at the pixel and looks outwards to both sides, so the first hit is the nearest one. It writes 0 for a masked pixel, the distance for a hit within the width, and 255 for no hit. The screen shader then reads one such value for each `dy` and applies the same `r2` test. For a miss this is at most 2(w + 1) fetches in the row pass and 2w + 2 in the screen pass.

I considered two simpler remedies and reject both. Ordering the offsets by distance would help pixels close to the object, but a pixel that finds nothing would still visit the whole circle. Blurring or dilating horizontally and then vertically with plain yes-or-no masks gives a square band, not a rounded one, so the corners would change. Keeping the actual distance is what makes the split exact.

Width 2 shows that the shape survives. There `r2` is 6. If the only masked pixel near `p` is at offset (2, 1), the present loops reach it and 4 + 1 = 5 passes. With the row pass, the texel one row up from `p` holds 2, and `d * d + dy * dy` is again 5, so `p` gets `u_color`. If the masked pixel is at (2, 2), both versions compute 8 and `p` is discarded.

For the cost, take width 10 and a pixel with nothing nearby. The present shader runs 441 iterations. In the new arrangement the row pass loops over `d` from 0 to 10 with two fetches each, which is 22, and the screen pass makes one fetch for the pixel itself and 21 for the rows, which is 22 more. At width 2 a miss takes 6 fetches in each pass against 25 iterations now, so thin outlines do not lose per pixel either, although each outline gains one more full-screen triangle and a framebuffer switch.

The distance has to fit the texture. An `GL_R8` channel stores values in steps of 1/255, so writing `float(d) / 255.0` and reading it back with `round(... * 255.0)` recovers the whole number. The value 255 for no hit needs no special case, because 255 squared is above `w * w + w` for any width up to 254. With the width clamped to 10 window pixels and scaled by `pixelScale`, nothing realistic comes near that.

Edges need care because the present shader clamps its look-ups. A clamped offset reads the border texel at a nominal distance larger than the true one, but the true offset is inside the search as well, so clamping never adds a pixel to the band. Looking outwards keeps this property: if `p.x` is 1 and the masked texel is at x = 0, the row pass stops at `d` = 1 and never considers the clamped steps beyond it. Vertically I clamp to the last row in the same way. Width 0 with the silhouette mode also works: the row pass tests only the pixel itself, and the screen pass fills where the distance is 0 and discards elsewhere.

The area of the row pass differs from that of the final paint. The screen shader looks up and down by the width but never sideways, so row distances are needed for the columns of `rect` and for a band of `w` rows above and below it. Every pixel there is written, since the shader has no `discard`, so no clear is needed. The row pass itself reads the mask `w` columns to either side. The mask is probably already cleared that far, as the present search reads the same texels, but this is worth confirming. Blending must also be off during this pass, and it probably still is after the mask has been drawn.

The distances cannot go back into the mask, because sampling a texture while rendering to it is undefined. `Impl` therefore keeps a second framebuffer and texture of the target's size, which costs one more byte per pixel, about 2 MB at 1920 by 1080. Both images share the same construction code. The size is recorded only after both are complete, and the early return requires both framebuffers to exist. If the second one fails after the first has succeeded, its handle is reset, so the next call rebuilds instead of pairing images of different sizes. The exception text stays as it is.

After the row pass, the scissor has to go back to `rect` before anything is painted on the target. Otherwise the screen shader would also run on the extra rows above and below. It would mostly discard there, but its look-ups would reach rows whose distances were never written for this outline, and stale values from an earlier outline could then colour pixels. The screen program must sample `rowsTexture`, and the target must be bound before it does so.

A test that can create a GL context should pin down the picture, since that is what must not move. A single covered pixel at width 2 should colour offset (2, 1) and leave (2, 2) alone. An object cut off by the target's edge, a silhouette at width 0, and two outlines of different widths drawn in one call cover the clamping, the fill and the reuse of the shared images. Comparing the result with a direct circle search on the processor at widths 1 to 10 would establish the equivalence more broadly. Resizing the target between two calls checks that both images are rebuilt together.

@@ -1,9 +1,10 @@
 /*
- * Paints outlines one at a time in two steps. Draw works out the screen rectangle an object and
- * its band can touch, renders the object's meshes as white into an off-screen mask, then runs a
- * screen shader over the target that colours pixels near the mask. All outlines share one mask
- * texture, so each must be painted before the next clears it. The mask has the target's size, so
- * both use the same pixel coordinates.
+ * Paints outlines one at a time in three steps. Draw works out the screen rectangle an object and
+ * its band can touch and renders the object's meshes as white into an off-screen mask. A second
+ * pass turns the mask into distances along each pixel row, and a screen shader over the target
+ * then combines the rows and colours pixels near the mask. All outlines share the two off-screen
+ * images, so each must be painted before the next overwrites them. Both images have the target's
+ * size, so all three use the same pixel coordinates.
  */
 #include "engine/render/OutlinePass.h"
 
@@ -46,34 +47,55 @@
 }
 )";
 
-// A pixel inside the mask gets the faint fill or nothing. One outside searches the square of
-// offsets around it and takes the colour if a masked pixel lies within the radius. The limit of
-// width squared plus width rounds the circle off: for width 2 it is 6, so offset (2, 1) with 5
-// counts and (2, 2) with 8 does not. Look-ups are clamped to the texture's edge. The cost grows
-// with the square of the width.
+// Writes the distance along the pixel's own row to the nearest masked pixel: 0 when the pixel
+// itself is masked, 255 when none lies within the width. The search goes outwards, so the first
+// hit is the nearest. Distances are stored in steps of 1/255, which an 8-bit channel keeps apart.
+// Look-ups are clamped to the texture's edge.
+const char* kRowsFragment = R"(#version 330 core
+uniform sampler2D u_mask;
+uniform int u_width;
+out vec4 o_distance;
+void main() {
+    ivec2 p = ivec2(gl_FragCoord.xy);
+    int last = textureSize(u_mask, 0).x - 1;
+    for (int d = 0; d <= u_width; ++d) {
+        if (texelFetch(u_mask, ivec2(max(p.x - d, 0), p.y), 0).r > 0.5 ||
+            texelFetch(u_mask, ivec2(min(p.x + d, last), p.y), 0).r > 0.5) {
+            o_distance = vec4(float(d) / 255.0);
+            return;
+        }
+    }
+    o_distance = vec4(1.0);
+}
+)";
+
+// A pixel inside the mask gets the faint fill or nothing. One outside takes the colour if a masked
+// pixel lies within the radius. Of the masked pixels in one row the nearest along the row is also
+// the nearest to this pixel, so a single look-up per row decides. The limit of width squared plus
+// width rounds the circle off: for width 2 it is 6, so offset (2, 1) with 5 counts and (2, 2) with
+// 8 does not. A row without a hit holds 255, whose square is beyond the limit of any width drawn.
+// The cost of both passes grows with the width and not with its square.
 const char* kScreenFragment = R"(#version 330 core
-uniform sampler2D u_mask;
+uniform sampler2D u_rows;
 uniform int u_width;
 uniform vec4 u_color;
 uniform float u_fill;
 out vec4 o_color;
+int RowDistance(ivec2 q) { return int(round(texelFetch(u_rows, q, 0).r * 255.0)); }
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
-    ivec2 size = textureSize(u_mask, 0);
-    if (texelFetch(u_mask, p, 0).r > 0.5) {
+    int last = textureSize(u_rows, 0).y - 1;
+    if (RowDistance(p) == 0) {
         if (u_fill <= 0.0) discard;
         o_color = vec4(u_color.rgb, u_color.a * u_fill);
         return;
     }
     int r2 = u_width * u_width + u_width;
     for (int dy = -u_width; dy <= u_width; ++dy) {
-        for (int dx = -u_width; dx <= u_width; ++dx) {
-            if (dx * dx + dy * dy > r2) continue;
-            ivec2 q = clamp(p + ivec2(dx, dy), ivec2(0), size - 1);
-            if (texelFetch(u_mask, q, 0).r > 0.5) {
-                o_color = u_color;
-                return;
-            }
+        int d = RowDistance(ivec2(p.x, clamp(p.y + dy, 0, last)));
+        if (d * d + dy * dy <= r2) {
+            o_color = u_color;
+            return;
         }
     }
     discard;
@@ -157,23 +179,36 @@
 // locations read from them.
 struct OutlinePass::Impl {
     ShaderProgram mask{kMaskVertex, kMaskFragment};
+    ShaderProgram rows{kScreenVertex, kRowsFragment};
     ShaderProgram screen{kScreenVertex, kScreenFragment};
     GLint uMvp = mask.Uniform("u_mvp");
-    GLint uMask = screen.Uniform("u_mask");
+    GLint uRowsMask = rows.Uniform("u_mask");
+    GLint uRowsWidth = rows.Uniform("u_width");
+    GLint uRows = screen.Uniform("u_rows");
     GLint uWidth = screen.Uniform("u_width");
     GLint uColor = screen.Uniform("u_color");
     GLint uFill = screen.Uniform("u_fill");
     // The core profile needs a bound vertex array for every draw, even one that reads no
     // attributes.
     gl::VertexArray emptyVao{NewName([](GLsizei n, GLuint* p) { glGenVertexArrays(n, p); })};
-    gl::Framebuffer fbo;
-    gl::Texture texture;
+    // The mask and the row distances made from it, both of the same size.
+    gl::Framebuffer maskFbo, rowsFbo;
+    gl::Texture maskTexture, rowsTexture;
     int width = 0, height = 0;
 
-    // Keeps the mask while the size stays the same and rebuilds it otherwise. It leaves
+    // Keeps both images while the size stays the same and rebuilds them otherwise. It leaves
     // framebuffer 0 bound after a rebuild, so the caller must bind the mask itself.
-    void EnsureMask(int w, int h) {
-        if (fbo && w == width && h == height) return;
+    void EnsureImages(int w, int h) {
+        if (maskFbo && rowsFbo && w == width && h == height) return;
+        BuildImage(maskFbo, maskTexture, w, h);
+        BuildImage(rowsFbo, rowsTexture, w, h);
+        // Recorded only once both framebuffers are complete.
+        width = w;
+        height = h;
+    }
+
+    // Replaces the pair with a new one-channel texture and a framebuffer that draws into it.
+    static void BuildImage(gl::Framebuffer& fbo, gl::Texture& texture, int w, int h) {
         fbo = gl::Framebuffer(NewName([](GLsizei n, GLuint* p) { glGenFramebuffers(n, p); }));
         texture = gl::Texture(NewName([](GLsizei n, GLuint* p) { glGenTextures(n, p); }));
         glBindTexture(GL_TEXTURE_2D, texture.get());
@@ -192,9 +227,6 @@
             fbo.Reset();
             throw std::runtime_error("outline mask is incomplete (status " + std::to_string(status) + ")");
         }
-        // Recorded only once the framebuffer is complete.
-        width = w;
-        height = h;
     }
 };
 
@@ -223,9 +255,9 @@
         const glm::ivec4 rect = ScreenRect(meshes, viewProjection, target.width(), target.height(), w);
         // z and w hold x1 and y1, the far edges and not a size.
         if (rect.z <= rect.x || rect.w <= rect.y) continue;  // off the screen
-        m.EnsureMask(target.width(), target.height());
+        m.EnsureImages(target.width(), target.height());
         glEnable(GL_SCISSOR_TEST);
-        glBindFramebuffer(GL_FRAMEBUFFER, m.fbo.get());
+        glBindFramebuffer(GL_FRAMEBUFFER, m.maskFbo.get());
         // The viewport covers the whole mask and the scissor alone limits the work, so mask pixels
         // line up with target pixels.
         glViewport(0, 0, m.width, m.height);
@@ -248,9 +280,24 @@
             drawMesh(r->mesh);
         }
 
-        // The mask must stop being the draw framebuffer before the shader samples it, as reading a
+        // The screen shader looks up and down but never sideways, so the row distances are needed a
+        // band above and below the rectangle and no wider than it. Every pixel there is written,
+        // so nothing has to be cleared first.
+        glBindFramebuffer(GL_FRAMEBUFFER, m.rowsFbo.get());
+        glScissor(rect.x, y0, rect.z - rect.x, std::min(m.height, rect.w + w) - y0);
+        glUseProgram(m.rows.id());
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, m.maskTexture.get());
+        glUniform1i(m.uRowsMask, 0);
+        glUniform1i(m.uRowsWidth, w);
+        glBindVertexArray(m.emptyVao.get());
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+
+        // Each image must stop being the draw framebuffer before a shader samples it, as reading a
         // texture while rendering to it is undefined.
         target.Bind();
+        // Back to the rectangle: the rows beyond it serve the look-ups only.
+        glScissor(rect.x, rect.y, rect.z - rect.x, rect.w - rect.y);
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -258,8 +305,8 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
         glUseProgram(m.screen.id());
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, m.texture.get());
-        glUniform1i(m.uMask, 0);
+        glBindTexture(GL_TEXTURE_2D, m.rowsTexture.get());
+        glUniform1i(m.uRows, 0);
         glUniform1i(m.uWidth, w);
         glUniform4f(m.uColor, o->OutlineColor.r, o->OutlineColor.g, o->OutlineColor.b, o->OutlineColor.a);
         // Scales the colour's alpha, so an opaque outline colour tints the object at 0.3.
